The tests for the standard input reader mostly cover a read that waits for bytes and a read that the quit sequence interrupts. Outside Windows, no test checks a line longer than the read's buffer, or the end of input reported once the bytes have been read. A partial line arriving on its own, a blocked read when input closes, and an interrupt made while no read is blocked also go untested. Please cover these cases, on the systems the tests already support, because the engine's input thread depends on them. The existing checks should keep their strength.

The comment at the top of the tests names two properties: a read blocks until bytes come, and the interrupt of the quit sequence ends a blocked read and every later one. The contract of `readStandardInput` is wider than that. It returns the count of bytes, or -1 at the end of input or on an error that ends reading, and it may return 0 spuriously, in which case the caller reads again. I want tests for the parts of this contract that an engine meets in ordinary use.

The first gap is the size of the buffer. The portable test puts `isready\n` into the pipe, which is 8 bytes, and reads it into a buffer of 64. One read takes everything, so nothing there shows what happens to bytes that do not fit. The test about long messages sits inside `#ifdef _WIN32` and concerns message-mode pipes, so it says nothing about the implementation for other systems.

For this I put the line `position startpos moves e2e4 e7e5 g1f3 b8c6\n` into the pipe, close the write end, and read until the count is no longer positive. The line is 44 bytes long. With a buffer of 7, I expect six full parts, then a part of 2 bytes, then -1. With a buffer of 1, the line comes one byte at a time, and with a buffer of 64 it fits in one read. The test compares the joined parts with the line rather than the number of parts, because the contract does not promise that a read fills its buffer.

Closing the write end before the first read matters for two reasons. It means that correct reads on the main thread cannot block, so this test needs no second thread and no timeout. It also puts waiting bytes and the end of input in the pipe together, which is the state left by a program that writes its commands and exits. A reader that looked at the closed pipe before the remaining bytes would lose them, and the comparison with the line would fail.

The same loop can check the buffer's bounds cheaply. I allocate four bytes more than the size I pass, fill the buffer with `#`, and compare those four bytes after every successful read. I also check that the count is not larger than the size. After the loop the count must be -1, and one more read must return -1 again, since the end of input is a lasting state of a pipe with no writer.

The second gap is a line that arrives in pieces. The reader promises bytes, not lines, yet the existing input ends with a newline, so a reader that waited for the newline would pass today. I send `isre`, expect one read to return exactly that, start another read, check that it is still waiting after 300ms, and then send `ady\n`. The two results must be `isre` and `ady\n`. A reader that held the first piece back would miss the 10s limit.

The third gap is a read that is already blocked when the input closes. The existing test calls `closeWriteEnd` only as a safety measure, so that the reader thread can finish after a failure, and it does not check what a blocked read returns in that case. The new test checks that the read is blocked for 300ms, closes the write end, and expects -1 within 10s. A parent process that exits while the engine waits for a command probably produces exactly this situation.

Both of these tests need a read on another thread. I use `std::async` with `std::launch::async` rather than the promises and the explicit thread of the interrupt test, because each read here is a single call with a single result. The future's destructor waits for the read, so a read left blocked would hang the test. In both tests the write end is closed before the futures go out of scope, and the checks on timing are `EXPECT` checks that let the test go on to that point.

The spurious 0 needs care. In the new tests a 0 must not count as an answer, because the contract tells the caller to read again, so a small helper named `readSome` repeats the call until the count is something else. A second helper, `readText`, turns one such read into a string and gives an empty string at the end of input.

I considered using `readSome` in the interrupt test as well, for uniformity, and decided against it. That test checks that the first read does not return within 300ms, with the message `the read returned without input`. If the helper repeated the call there, a reader that gave up after a while with 0 would no longer be caught. The reads in that test therefore keep calling `readStandardInput` directly.

The fourth gap is in the interrupt itself. `interruptStandardInput` is meant to be harmless when no read is blocked, but the test interrupts only while the second read waits. The obvious place for another interrupt is between the second and third reads, and that would weaken the test: the third read proves that one interrupt holds for later reads, and a second interrupt before it could hide an interrupt that ends only one read.

So I let the third read finish first, interrupt again while the reader thread waits on a promise, put `quit\n` into the pipe, and only then allow a fourth read. Before this, the sequence of results is 8, -1, -1; with the fourth read it is 8, -1, -1, -1. The fourth read has bytes waiting, so a second interrupt that undid the first would show up as a positive count. The promise `fourthMayStart` follows the same pattern as `thirdMayStart`.

Order matters, because the interrupt holds for the rest of the process. The three new tests have to run before the interrupt test, or each of their reads would return -1 at once. Tests of one suite run in the order of their definition by default, so I place them above it and say in its comment that it stays the last one. The comment also has to speak of four reads, and the description at the top of the tests should mention the end of input and the handing over of bytes as they come.

The new tests reuse `InputPipe`, which already hides the difference between the systems, so they need no conditional code and no new include. The added cost is about 600ms of deliberate waiting when everything passes, since two checks wait 300ms to see that a read is blocked. One limit remains: such a check shows only that the read has not returned yet, so on a slow machine it may pass before the read has started. That cannot make a correct reader fail, because the checks that follow accept a read that starts late.

@@ -1,6 +1,7 @@
 // The reader of standard input, on a pipe put in its place: a read blocks
-// until bytes come (it does not give up after a while), and the interrupt
-// of the quit sequence ends a blocked read and every later one.
+// until bytes come (it does not give up after a while) and hands them over
+// as they come, the end of input ends a blocked read, and the interrupt of
+// the quit sequence ends a blocked read and every later one.
 #include "platform/stdin_reader.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
   int writeEnd_ = -1;
 #endif
 };
+
+// One read that has an answer: a count of 0 is spurious, and the caller is
+// to read again.
+long readSome(char* buffer, size_t size) {
+  long n = 0;
+  while (n == 0) n = readStandardInput(buffer, size);
+  return n;
+}
+
+// The bytes of one read; empty at the end of input.
+std::string readText() {
+  char buffer[64];
+  const long n = readSome(buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, (size_t)n) : std::string();
+}
 
 #ifdef _WIN32
 // A message-mode pipe's message longer than a read's buffer is read whole,
@@ -104,15 +120,73 @@
 }
 #endif
 
+// A line longer than the buffer comes in parts that stay within the buffer,
+// and the end of input is told only after the last of them.  The write end
+// is closed before the first read, so no read here has to wait.
+TEST(StandardInput, ALongLineComesInPartsAndTheEndAfterThem) {
+  const std::string line = "position startpos moves e2e4 e7e5 g1f3 b8c6\n";
+  const std::string guard = "####";
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    InputPipe input;
+    input.put(line);
+    input.closeWriteEnd();
+    std::string buffer(size + guard.size(), '#');
+    std::string received;
+    long n = 0;
+    while ((n = readSome(&buffer[0], size)) > 0) {
+      ASSERT_LE(n, (long)size);
+      EXPECT_EQ(buffer.substr(size), guard) << "the read wrote past its buffer";
+      received.append(buffer, 0, (size_t)n);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(received, line);
+    EXPECT_EQ(readSome(&buffer[0], size), -1) << "the end of input did not last";
+  }
+}
+
+// A part of a line does not wait for the rest of the line, and the next
+// read waits for what comes after that part.
+TEST(StandardInput, APartOfALineIsReadBeforeTheRestComes) {
+  InputPipe input;
+  std::future<std::string> start = std::async(std::launch::async, readText);
+  input.put("isre");
+  EXPECT_EQ(start.wait_for(10s), std::future_status::ready) << "the read waited for the rest of the line";
+
+  std::future<std::string> rest = std::async(std::launch::async, readText);
+  EXPECT_EQ(rest.wait_for(300ms), std::future_status::timeout) << "the read returned without input";
+  input.put("ady\n");
+  EXPECT_EQ(rest.wait_for(10s), std::future_status::ready) << "the read did not return the bytes";
+
+  // After a failure above, the end of input lets the reads finish.
+  input.closeWriteEnd();
+  EXPECT_EQ(start.get(), "isre");
+  EXPECT_EQ(rest.get(), "ady\n");
+}
+
+// The other side may close the pipe while a read waits for bytes.
+TEST(StandardInput, TheEndOfInputEndsABlockedRead) {
+  InputPipe input;
+  std::future<long> blocked = std::async(std::launch::async, [] {
+    char buffer[64];
+    return readSome(buffer, sizeof buffer);
+  });
+  EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout) << "the read returned without input";
+  input.closeWriteEnd();
+  EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the end of input did not end the read";
+  EXPECT_EQ(blocked.get(), -1);
+}
+
 // One thread makes every read, as the engine's input thread does (the
-// interrupt ends the read of that thread).  Three reads: one that waits for
+// interrupt ends the read of that thread).  Four reads: one that waits for
 // bytes, one that the interrupt ends, one after the interrupt with bytes
-// waiting.  The interrupt holds for the rest of the process, so all of it
-// is one test.
+// waiting, one after a second interrupt that found no read blocked.  The
+// interrupt holds for the rest of the process, so all of it is one test,
+// and that test stays the last one.
 TEST(StandardInput, ReadsBlockUntilBytesComeAndTheInterruptEndsThem) {
   InputPipe input;
-  std::promise<long> first, second, third;
-  std::promise<void> thirdMayStart;
+  std::promise<long> first, second, third, fourth;
+  std::promise<void> thirdMayStart, fourthMayStart;
   std::string firstBytes;
   std::thread reader([&] {
     char buffer[64];
@@ -122,8 +196,11 @@
     second.set_value(readStandardInput(buffer, sizeof buffer));
     thirdMayStart.get_future().wait();
     third.set_value(readStandardInput(buffer, sizeof buffer));
+    fourthMayStart.get_future().wait();
+    fourth.set_value(readStandardInput(buffer, sizeof buffer));
   });
   std::future<long> firstRead = first.get_future(), secondRead = second.get_future(), thirdRead = third.get_future();
+  std::future<long> fourthRead = fourth.get_future();
 
   EXPECT_EQ(firstRead.wait_for(300ms), std::future_status::timeout) << "the read returned without input";
   input.put("isready\n");
@@ -136,6 +213,12 @@
   input.put("stop\n");
   thirdMayStart.set_value();
   EXPECT_EQ(thirdRead.wait_for(10s), std::future_status::ready) << "a read after the interrupt blocked";
+
+  // No read is blocked now: a second interrupt is harmless and undoes nothing.
+  interruptStandardInput();
+  input.put("quit\n");
+  fourthMayStart.set_value();
+  EXPECT_EQ(fourthRead.wait_for(10s), std::future_status::ready) << "a read after the second interrupt blocked";
 
   // After a failure above, the end of input lets the reader finish.
   input.closeWriteEnd();
@@ -144,6 +227,7 @@
   EXPECT_EQ(firstBytes, "isready\n");
   EXPECT_EQ(secondRead.get(), -1);
   EXPECT_EQ(thirdRead.get(), -1) << "a read after the interrupt took the bytes waiting";
+  EXPECT_EQ(fourthRead.get(), -1) << "a read after the second interrupt took the bytes waiting";
 }
 
 }  // namespace
